Filling a shape costs far more than it needs to, because each sample point is tested from scratch. Polygons and stars are the worst case: they go through their whole outline for all four samples of each pixel in the bounding box, although samples at the same height meet the same edges. Ellipses, rings and rounded rectangles likewise repeat their vertical arithmetic for each sample. Work that depends only on the height of a sample should happen once per row of samples. The painted pixels must stay as they are today, including soft edges, clipping and translucent colours.

fill_region visits each pixel of the clipped bounding box and calls the shape's inside test with an x and a y for each of the four entries in kSubsample. The hits, divided by 4, become the coverage passed to blend. The shape only ever sees isolated points, so it has no chance to reuse anything between two samples that lie next to each other at the same height.

That hurts most in inside_polygon. For one point it loops over all n edges, checks whether the edge's ends lie on opposite sides of y, and if so computes where the edge crosses that height and compares x with the result. Only that last comparison involves x. The side check and the division give the same answer for every sample at the same height, yet they run again for each one.

The star shows the scale. The program draws one at 64, 66 with an outer radius of 60 and an inner radius of 26. Its box runs from 4 to 124 across and from 6 to 126 down, which is 121 by 121 pixels if the surface holds all of it. With four samples and ten edges that makes 585,640 side checks. There are only 242 distinct sample heights in the box, so 2,420 side checks carry all the information.

The other shapes waste less, but in the same way. ellipse divides y - cy by ry for every sample, ring squares y - cy and both radii, and rounded_rect works out qy with a three-way std::max. All of these depend on the height alone or are constant for the whole shape.

The remedy is to split the inside test into two steps. A shape is first called with a y and does everything that depends on that height, then returns a second callable that takes an x. fill_region can keep its signature, because Inside is a template parameter and only the way fill_region calls it changes. The public methods keep their parameters too, so the art code that calls them is not affected.

kSubsample holds four pairs, but they are just the offsets 0.25 and 0.75 combined with themselves. A single array of those two values, used for both axes, describes the same grid. fill_region then takes one sample row at a time and runs along its columns, instead of finishing one pixel before the next.

Because a pixel's four samples now come from two separate passes, the hits need somewhere to wait. I use one vector of counts per fill, as wide as the clipped box and reset for each pixel row. Blending must wait until both sample rows are counted. If each sample row blended its own share, a pixel with full coverage would be mixed twice at 0.5, and an opaque colour over an empty pixel would end at about three quarters alpha instead of full. Each pixel still gets at most one blend call, with the same coverage as before.

The alternative is to hold the tests for both sample rows at once and skip the count vector. Polygons speak against it: each row test needs a list of crossings, so two live tests would need two lists, or a fresh allocation per row. With one row finished before the next is requested, OutlineRows can clear and refill a single vector. The price is that a returned test is valid only until the next call, and the comment on the class says so.

I also consider turning each shape into a left and right limit per row and filling between them. For an ellipse or a ring that means solving for x with a square root, and rounding could then place a sample near the edge on the other side from where today's comparison puts it. The art should not shift by even one sample, so I keep the existing comparisons and move only the parts that depend on y. The polygon crossing keeps its formula with the operations in the same order. A compiler that fuses multiplications and additions could still round a sum in the last bit differently, but the source asks for the same arithmetic.

A triangle the program draws, with corners 36, 60 and 92, 60 and 64, 122, makes a good check. Take pixel 50, 91. At height 91.25 the slanted sides cross at about 50.11 and 77.89, so the samples at 50.25 and 50.75 each have one crossing to their right and are inside. At 91.75 the crossings are about 50.34 and 77.66. There 50.25 has two crossings to its right and is outside, while 50.75 is inside. Today's loop reaches three hits by walking all three edges four times. The new code walks them twice, once per height, and reaches the same three hits and coverage 0.75. The level top edge has both ends on the same side of any y, so it never reaches the division in either form.

For the ring with centre 64, 64, outer radius 58 and inner radius 50, the sample at 6.25, 64.25 has a squared distance of 3335.0625 + 0.0625 = 3335.125. That lies between 2500 and 3364, so it counts as a hit. The new code computes the 0.0625 once for the row and the two squared radii once for the ring, then compares the same sum against the same limits.

The line gains least. Its nearest point on the segment depends on x and y together through the clamped t, so little would move out of distance_to_segment beyond a few terms. I adapt its lambda to the two-step form and leave the distance calculation alone. The round ends and the zero-length dot therefore keep their current behaviour.

Clipping needs one adjustment. Today a shape wholly outside the surface simply gives loops that never start. A count vector sized from a start beyond the end would be a mistake, so fill_region returns before allocating when either range is empty. For a shape that does overlap, the vector's length is bounded by the surface width, because both limits are already clamped. The inner lambdas capture by value, so the row values they need do not dangle once the outer call has returned.

Tests should pin down pixels rather than speed. The three-hit triangle pixel above is worth fixing, along with a concave star, where a row can cross the outline more than twice, and a translucent fill, which would reveal double blending. A shape partly over the left or top edge checks that counts line up with their columns, and one wholly outside checks the early return. Comparing a whole painted surface with the result of today's code would be the strongest single check.

@@ -1,7 +1,8 @@
 /*
  * Paints filled shapes straight into the bytes of a surface with four bytes per pixel. Each shape
- * supplies a bounding box and a test for whether a point is inside; fill_region runs the test at
- * four points per pixel, and blend mixes the colour in by the share that hit. The constructor
+ * supplies a bounding box and a function that takes a y and returns the test for an x at that
+ * height, so work that depends on y alone is done once per row of samples. fill_region counts hits
+ * at four points per pixel, and blend mixes the colour in by the share that hit. The constructor
  * locks a surface that needs it and the destructor unlocks it, so the painter should be gone
  * before the surface is used elsewhere. Shapes reaching past the edges are clipped.
  */
@@ -15,8 +16,8 @@
 namespace frontend {
 namespace {
 
-// Four sub-samples per pixel: soft edges without a real rasteriser.
-constexpr float kSubsample[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+// Offsets used both across and down, so four sub-samples per pixel: soft edges without a real rasteriser.
+constexpr float kSubsample[2] = {0.25f, 0.75f};
 
 float distance_to_segment(Point p, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -29,16 +30,34 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-bool inside_polygon(const Point* pts, std::size_t n, float x, float y) {
-  bool in = false;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point a = pts[i], b = pts[j];
-    // Flips once for each edge crossed to the right of the point. Level edges fail the first test,
-    // so the division by b.y - a.y never meets 0.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
-}
+// The inside test of an even-odd outline. The points must outlive it, and a returned row test is
+// valid only until the next call, which reuses the list of crossings.
+class OutlineRows {
+ public:
+  OutlineRows(const Point* pts, std::size_t n) : pts_(pts), n_(n) {}
+
+  auto operator()(float y) {
+    crossings_.clear();
+    for (std::size_t i = 0, j = n_ - 1; i < n_; j = i++) {
+      const Point a = pts_[i], b = pts_[j];
+      // Level edges fail this test, so the division by b.y - a.y never meets 0.
+      if ((a.y > y) != (b.y > y)) crossings_.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    return [this](float x) {
+      bool in = false;
+      // Flips once for each crossing to the right of the point, so their order does not matter.
+      for (const float crossing : crossings_) {
+        if (x < crossing) in = !in;
+      }
+      return in;
+    };
+  }
+
+ private:
+  const Point* pts_;
+  std::size_t n_;
+  std::vector<float> crossings_;
+};
 
 }  // namespace
 
@@ -91,47 +110,70 @@
 
 template <class Inside>
 void SurfacePainter::fill_region(float x0, float y0, float x1, float y1, Rgba color, Inside inside) {
-  // A shape wholly outside leaves a start beyond the end, so the loops do nothing.
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   const int ix1 = std::min(width() - 1, static_cast<int>(std::ceil(x1)));
   const int iy1 = std::min(height() - 1, static_cast<int>(std::ceil(y1)));
+  // A shape wholly outside leaves a start beyond the end, and no pixels to count hits for.
+  if (ix0 > ix1 || iy0 > iy1) return;
+  // Hits per pixel of the current row, starting at column ix0.
+  std::vector<int> hits(static_cast<std::size_t>(ix1 - ix0) + 1);
   for (int y = iy0; y <= iy1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (const float sy : kSubsample) {
+      const auto inside_row = inside(static_cast<float>(y) + sy);
+      for (int x = ix0; x <= ix1; ++x) {
+        int& count = hits[static_cast<std::size_t>(x - ix0)];
+        for (const float sx : kSubsample) count += inside_row(static_cast<float>(x) + sx) ? 1 : 0;
+      }
+    }
+    // Only now are the counts complete; blending per sample row would mix a pixel twice.
     for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (const auto& s : kSubsample) hits += inside(static_cast<float>(x) + s[0], static_cast<float>(y) + s[1]) ? 1 : 0;
+      const int count = hits[static_cast<std::size_t>(x - ix0)];
       // Three of four hits give coverage 0.75.
-      if (hits) blend(x, y, color, static_cast<float>(hits) / 4.0f);
+      if (count) blend(x, y, color, static_cast<float>(count) / 4.0f);
     }
   }
 }
 
 void SurfacePainter::ellipse(float cx, float cy, float rx, float ry, Rgba color) {
   if (rx <= 0 || ry <= 0) return;
-  fill_region(cx - rx, cy - ry, cx + rx, cy + ry, color, [&](float x, float y) {
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return nx * nx + ny * ny <= 1;
+  fill_region(cx - rx, cy - ry, cx + rx, cy + ry, color, [&](float y) {
+    const float ny = (y - cy) / ry;
+    const float ny2 = ny * ny;
+    return [=](float x) {
+      const float nx = (x - cx) / rx;
+      return nx * nx + ny2 <= 1;
+    };
   });
 }
 
 void SurfacePainter::ring(float cx, float cy, float outer, float inner, Rgba color) {
-  fill_region(cx - outer, cy - outer, cx + outer, cy + outer, color, [&](float x, float y) {
-    // Squared distances avoid a root; an inner radius of 0 gives a full disc.
-    const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d2 <= outer * outer && d2 >= inner * inner;
+  // Squared distances avoid a root; an inner radius of 0 gives a full disc.
+  const float outer2 = outer * outer, inner2 = inner * inner;
+  fill_region(cx - outer, cy - outer, cx + outer, cy + outer, color, [&](float y) {
+    const float dy2 = (y - cy) * (y - cy);
+    return [=](float x) {
+      const float d2 = (x - cx) * (x - cx) + dy2;
+      return d2 <= outer2 && d2 >= inner2;
+    };
   });
 }
 
 void SurfacePainter::rounded_rect(float x0, float y0, float x1, float y1, float radius, Rgba color) {
   // Limited to half the shorter side: a 40 by 20 box asked for 15 gets 10.
   radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-  fill_region(x0, y0, x1, y1, color, [&](float x, float y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  fill_region(x0, y0, x1, y1, color, [&](float y) {
+    const bool row_outside = y < y0 || y > y1;
     // qx and qy are 0 between the corner centres, so only points in a corner square are really
     // held to the radius.
-    const float qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
     const float qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
-    return qx * qx + qy * qy <= radius * radius;
+    const float qy2 = qy * qy;
+    return [=](float x) {
+      if (row_outside || x < x0 || x > x1) return false;
+      const float qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
+      return qx * qx + qy2 <= radius * radius;
+    };
   });
 }
 
@@ -144,15 +186,13 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  const Point* pts = points.begin();
-  const std::size_t n = points.size();
-  fill_region(x0, y0, x1, y1, color, [&](float x, float y) { return inside_polygon(pts, n, x, y); });
+  fill_region(x0, y0, x1, y1, color, OutlineRows(points.begin(), points.size()));
 }
 
 void SurfacePainter::line(Point a, Point b, float thickness, Rgba color) {
   const float h = thickness / 2;
   fill_region(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, color,
-              [&](float x, float y) { return distance_to_segment({x, y}, a, b) <= h; });
+              [&](float y) { return [=](float x) { return distance_to_segment({x, y}, a, b) <= h; }; });
 }
 
 void SurfacePainter::star(float cx, float cy, float outer, float inner, Rgba color) {
@@ -165,7 +205,7 @@
     pts[i] = {cx + r * std::cos(angle), cy + r * std::sin(angle)};
   }
   fill_region(cx - outer, cy - outer, cx + outer, cy + outer, color,
-              [&](float x, float y) { return inside_polygon(pts, 10, x, y); });
+              OutlineRows(pts, 10));
 }
 
 }  // namespace frontend
